Short texts get weak coverage in the HUI parameter fuzz target. When the text ends within the page line, at 12 bytes or fewer, or 33 with bit 3 set, the knobs' line is only ever blank, so the text is never read there. Such a non-empty text should also be shown whole on the knobs' line, under a page line with a valid page count, in addition to today's display. A read past the end of a text or display line can also land in spare string memory or in input behind an embedded NUL. Those reads should be detectable by the address sanitizer.

The target promises that no text may read out of bounds, and it sends each text two ways: through ParameterDisplay, and as a lower line of the main display. For short texts that promise is only partly tested. Real parameter texts are mostly short, things like a gain or a frequency, so these are the inputs I care about most.

The first gap is in how the two display lines are filled. The page line takes text.substr(0, pagetext), where pagetext is 12, or 33 when bit 3 is set. The lower line starts at pagetext, or at text.size() when the text is no longer than that. A text that ends within the page line therefore leaves an empty lower string, which resize turns into 40 blanks.

Take position byte 0, flags byte 1 and the text "-12.0 dB", which is 8 bytes long. Today the upper line is "Page 1/-12.0 dB" plus blanks and the lower line is entirely blank. The text stands where a page count belongs, and the knobs' line holds nothing to read. With the new lines that display still happens first, and then a second one shows "Page 1/8" above "-12.0 dB", both padded to 40 characters.

The second display needs a page line of its own. If I only copied the short text into the lower line and kept the garbled page line, the unit would probably not recognise a plug-in page in most cases, and the text would again go unread as a parameter. The position runs from 0 to 63 with eight positions to a page, so pos / 8 + 1 lies between 1 and 8, and a count of 8 is valid for every position.

I keep the present blank display instead of replacing it. A page line over an empty knobs' line is a legitimate case, and inputs that exercise it today should go on doing so. The order also gives a useful transition, from blank values to a text, on the same unit. The cost is one more DisplayText and one more publish for short inputs, which seems acceptable.

The bound needs care. A text of exactly 12 bytes without bit 3 fills the page part and leaves nothing over, so the comparison has to be text.size() <= pagetext. At 13 bytes the lower line already receives one character, and the single display is enough. An empty text gets no second display, because there would be nothing to put on the knobs' line. The longest text that takes the second path is 33 bytes, which fits in a 40-character line without being cut.

Before the second display I set huiPluginDisplay.currentinsert to slot again. The page line of the first display may contain an "(Ins n)" part built from fuzz bytes, and reading it may well move the current insert. Restoring it lets the short text be read for the insert that this input is about.

The second gap concerns memory. ParameterDisplay gets text.c_str(), and common std::string implementations keep a short text inside the string object itself. A read a few bytes past the terminator then stays inside that object, where the address sanitizer usually has nothing to report. The upper line is built by concatenation and then resized, so its buffer may also have spare capacity behind the 40 characters and the terminator.

An embedded NUL hides the same fault in long texts. Suppose the text is "3.5", a NUL, and 16 further bytes. The callee should stop after three characters, but today a read beyond the NUL simply finds the remaining input, which is valid memory. With the new lines the report is copied up to its first NUL into a block of 4 bytes, so the very next byte is outside the allocation. The callee still sees the same C string, because c_str() ended there for it anyway.

The display lines must not be cut at a NUL in the same way. CKorvoHUI's header describes these lines as 40 characters, padded with NULs, so its code may rightly read all 40 regardless of content. Each line therefore goes into a block of 41 bytes, the 40 characters and one terminator, which is the memory today's strings already guarantee to the callee. Cutting them shorter would provoke false reports.

I considered calling shrink_to_fit or reserving an exact capacity on the strings, but neither is binding and neither moves a short text out of the object. Passing a std::vector<char> would allocate on the heap, yet each call site would have to append the terminator itself. A small owner of a new char[length + 1] array states the intent directly, and unique_ptr releases it at the end of the scope. It needs only the <memory> header.

The target is itself the test, so what should be pinned down is a handful of seed inputs. Useful ones are an empty text, "-12.0 dB", texts of 12 and 13 bytes without bit 3, texts of 33 and 34 bytes with it, and a number followed by a NUL and more bytes. None of them should abort, and in a sanitizer build none should produce a report. I have only read the code, so these seeds still have to be run. The opening comment also has to explain the second display and the exact blocks, since it is the only description of the input format here.

@@ -6,13 +6,18 @@
 // through the manager to the engine's callback (ParameterDisplay), and as a lower line of the
 // unit's main display under a page line that names the page count, published at once. The
 // page line takes the text's first 12 bytes, or with bit 3 its first 33 (the whole line after
-// "Page n/": a page count and the insert's "(Ins n)" with numbers of any length). The EQ gain line the callback
+// "Page n/": a page count and the insert's "(Ins n)" with numbers of any length); the lower
+// line takes what follows. A text that ends within the page line leaves the lower line blank:
+// unless it is empty, it is then shown a second time, whole as the lower line under a page
+// line with a valid page count. Every text is handed over in a heap block that ends with its
+// terminator, so that the address sanitizer sees a read past it. The EQ gain line the callback
 // posts must read back, as the console reads it, as the integer it was printed from. No
 // text may crash, read or write out of bounds, turn a number into an integer that cannot
 // hold it, or hang.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/engineiface.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int CHANNEL = 3;  // the plug-in channel: strip 3 of unit 0
+constexpr int SHOWNPAGES = 8;  // the plug-in pages the positions 0-63 lie on
+constexpr size_t SHOWNCHARS = 40;  // the characters of a main display line
 
 // The console's side of the engine: a posted line is cut as the console cuts it (the name up
 // to '=', '#' or '"'; after '=' or '#' a number, after an '@' mark).
@@ -79,6 +86,36 @@
   return *m;
 }
 
+// A text in a heap block of exactly its length and the terminator. A std::string may keep a
+// short text inside itself and spare room behind a long one, where a read past the
+// terminator goes unseen.
+class EXACTTEXT {
+ public:
+  EXACTTEXT(const char* from, size_t length) : block(new char[length + 1]) {
+    std::memcpy(block.get(), from, length);
+    block[length] = 0;
+  }
+  const char* get() const { return block.get(); }
+
+ private:
+  std::unique_ptr<char[]> block;
+};
+
+// The text as a main display line: cut or filled with blanks to the line's length. A NUL in
+// it stays, the line keeps its length.
+EXACTTEXT displayline(std::string text) {
+  text.resize(SHOWNCHARS, ' ');
+  return EXACTTEXT(text.data(), text.size());
+}
+
+// Shows the two lines on the unit's main display and publishes the parameter texts at once.
+void showlines(CKorvoHUI& unit, const std::string& upper, const std::string& lower) {
+  const EXACTTEXT upperline = displayline(upper);
+  const EXACTTEXT lowerline = displayline(lower);
+  unit.DisplayText(upperline.get(), lowerline.get());
+  unit.PublishPluginTexts(0x0C);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +126,8 @@
   const int plays = (data[1] >> 1) & 3;
   const size_t pagetext = (data[1] & 8) != 0 ? 33 : 12;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  // The page line takes the whole text: nothing is left for the knobs' line.
+  const bool withinpage = text.size() <= pagetext;
 
   ResetHuiEngineState();
   huiPluginDisplay.Reset();
@@ -102,17 +141,22 @@
   // As the DAW's insert lamp makes it: strip 3 of unit 0 is the plug-in channel.
   m.InsertLed(0, CHANNEL);
 
-  // The master unit's report.
-  m.ParameterDisplay(0, -1, slot, pos, text.c_str(), numeric);
+  // The master unit's report. It ends at the text's first NUL, and so does its block: the
+  // bytes after the NUL must not be read.
+  const EXACTTEXT report(text.c_str(), std::strlen(text.c_str()));
+  m.ParameterDisplay(0, -1, slot, pos, report.get(), numeric);
 
   // The unit's own reading: the page of the position, the text as the knobs' line.
   CKorvoHUI& unit = *m.GetUnit(0);
   huiPluginDisplay.currentinsert = slot;
-  std::string upper = "Page " + std::to_string(pos / 8 + 1) + "/" + text.substr(0, pagetext);
-  upper.resize(40, ' ');
-  std::string lower = text.substr(text.size() > pagetext ? pagetext : text.size(), 40);
-  lower.resize(40, ' ');
-  unit.DisplayText(upper.c_str(), lower.c_str());
-  unit.PublishPluginTexts(0x0C);
+  const std::string page = "Page " + std::to_string(pos / 8 + 1) + "/";
+  showlines(unit, page + text.substr(0, pagetext), withinpage ? std::string() : text.substr(pagetext));
+
+  // A short text was no knobs' line yet: once more, under a page line that is in order. The
+  // first page line may have named another insert.
+  if (withinpage && !text.empty()) {
+    huiPluginDisplay.currentinsert = slot;
+    showlines(unit, page + std::to_string(SHOWNPAGES), text);
+  }
   return 0;
 }
